The console summary table leaves out a filter state's row as soon as one of the three processors has no time for it. A run restricted to, say, ours and floor therefore prints the column heading with nothing under it, although ours/floor could be shown. I want a row for each filter state that has at least one time, with a dash for a missing time or for a ratio that needs it, and a short line below saying what the dash means. If no filter state has a time, leave the heading out too. Complete rows should look as they do now.

The summary in `Finalize` is strict about its rows. For each entry of `filterStates` it looks up `ours`, `literal` and `floor`, and the condition `ours <= 0.0 || literal <= 0.0 || floor <= 0.0` skips the state when any of the three is zero or below, which is how the code recognises a missing time. The comment above the condition says so openly: a run that leaves out one processor prints no row. The heading goes to `out` before the loop starts, so it appears whether or not a row follows.

That is awkward in ordinary use. Somebody tuning one processor will probably restrict the run with Google Benchmark's own filter flag, because the literal algorithm is likely the slow one and its time does not change between attempts. In that run the ratio of ours to floor is fully known, yet the table hides it because of a time that this ratio does not use. The heading printed above nothing also looks like a fault rather than a decision.

Take a run that yields 12.5 ns for ours and 5.0 ns for floor with the filter off, no time for literal, and nothing at all for the filter on. Today the condition is true for both states, so the output is the heading and no rows. With the new code the "filter off" row shows 12.50, a dash, 5.00, a dash for literal/ours and 2.50x for ours/floor. The "filter on" state still gets no row, because it has nothing to show.

So the row condition has to become "none of the three has a time", which means the same comparisons joined with `&&`. Loosening it removes the protection that the divisions rely on: `literal / ours` and `ours / floor` are safe today only because every zero has already been skipped. The check therefore has to move to each ratio. I put it in a small helper, `ratioCell`, which returns the dash when either operand is zero or below and divides only otherwise. A matching `timeCell` does the same for a single time, so a missing processor never reads as 0.00, which would look like a measurement.

Printing the numbers with the present format and using NaN for the gaps would need less code, but the text for NaN depends on the C library, and a ratio cell would read something like "nanx". Choosing among several format strings according to which processors are present would multiply quickly with three of them. Turning each cell into text first and then padding the text keeps a single row format, and `formatted` already exists to build the pieces.

Complete rows must keep their exact shape, so the widths need care. The time columns keep widths 8, 10 and 8 and two decimals. The ratio columns are now `%12.1fx` and `%11.2fx`, where the `x` falls outside the padded width, so they occupy 13 and 12 characters. Once the `x` is part of the cell text, the string widths have to be 13 and 12. With ours at 12.5, literal at 100 and floor at 5, both versions give 12.50, 100.00, 5.00, 8.0x and 2.50x in the same columns. The two ratios use one and two decimals, so `ratioCell` takes the number of decimals as an argument.

The heading should depend on whether there are rows, and that is known only after the loop. I collect the rows in a `std::string` and write the heading and the rows together when the string is not empty. Asking beforehand whether any time exists would repeat the row condition in a second place, and the two could drift apart. The final `flush` stays unconditional, as it is now.

A bare dash can be misread, so one line under the table explains it. It appears only when a printed row actually contains a gap, which `anyMissing` records after the skip. A state that is absent altogether does not set it, so a run with a complete "filter off" row and no "filter on" times gets no explanation of a dash that is not there. The wording speaks of CPU time from this run rather than of a processor that was not run, because a time of zero also counts as missing, exactly as it does in the present condition.

The comment at the top of the file describes the table as one row per filter state comparing all three processors, so it has to mention the dashes, the line below and the omitted table. The format question does not change: the summary still belongs to the console format alone. The cells are temporaries whose `c_str()` pointers go into `formatted`, and that is safe because they live until the end of the full expression that appends the row.

A test should pin down four cases through the reporter's output stream: a full set of times gives the heading and the same rows as now with no line below; a missing literal gives a dash in its column and under literal/ours while ours/floor is still a number; a lone literal time gives a row with dashes in the other four cells; and no matching times give no heading. The second and third cases should also check that the explanatory line appears exactly once, even when both filter states have gaps.

@@ -2,9 +2,11 @@
  * Wraps the display reporter Google Benchmark would have used: context, runs and finalization pass
  * straight to it, while the runs also fill a map of CPU nanoseconds per stereo frame keyed by
  * benchmark name. After the display finishes, and for the console format only, a table appends one
- * row per filter state comparing ours, literal and floor, with their two ratios. When a benchmark
- * is repeated, its mean aggregate replaces its single runs, and later single runs cannot overwrite
- * it.
+ * row per filter state comparing ours, literal and floor, with their two ratios. A processor
+ * without a time shows as a dash, as does a ratio that needs it, and a line below the table then
+ * explains the dash. A filter state without any time gets no row, and without rows there is no
+ * table. When a benchmark is repeated, its mean aggregate replaces its single runs, and later
+ * single runs cannot overwrite it.
  */
 #include "RatioReporter.h"
 
@@ -16,6 +18,7 @@
 constexpr double nanosecondsPerSecond = 1.0e9;
 const char* const filterStates[] = {"filter off", "filter on"};
 constexpr size_t lineLength = 128;
+const char* const missingCell = "-";
 
 // A line longer than 127 characters is cut off by snprintf, which always writes the terminator.
 template<typename... Values> std::string formatted (const char* format, Values... values)
@@ -23,6 +26,24 @@
     char line[lineLength];
     std::snprintf (line, sizeof (line), format, values...);
     return line;
+}
+
+// A processor that the run left out has no time, so its cell holds a dash instead of 0.00.
+std::string timeCell (double nanoseconds)
+{
+    if (nanoseconds <= 0.0)
+        return missingCell;
+
+    return formatted ("%.2f", nanoseconds);
+}
+
+// A ratio needs both of its times, so its cell holds a dash when either one is missing.
+std::string ratioCell (double numerator, double denominator, int decimals)
+{
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return missingCell;
+
+    return formatted ("%.*fx", decimals, numerator / denominator);
 }
 } // namespace
 
@@ -69,7 +90,8 @@
         return;
 
     auto& out = display.GetOutputStream();
-    out << "\nCPU ns per stereo frame   ours    literal    floor   literal/ours   ours/floor\n";
+    std::string rows;
+    auto anyMissing = false; // whether a printed row holds a dash
 
     for (const auto* state : filterStates)
     {
@@ -81,14 +103,26 @@
 
         const auto ours = find ("ours"), literal = find ("literal"), floor = find ("floor");
 
-        // A row is printed only when all three processors have a time for that filter state, so a
-        // run that leaves out one of them prints no row for it.
-        if (ours <= 0.0 || literal <= 0.0 || floor <= 0.0)
+        // A filter state for which no processor has a time has nothing to show, so it gets no row.
+        if (ours <= 0.0 && literal <= 0.0 && floor <= 0.0)
             continue;
 
-        out << formatted ("%-22s %8.2f %10.2f %8.2f %12.1fx %11.2fx\n", state, ours, literal, floor,
-                          literal / ours, ours / floor);
+        anyMissing = anyMissing || ours <= 0.0 || literal <= 0.0 || floor <= 0.0;
+
+        // The ratio widths include the trailing x.
+        rows += formatted ("%-22s %8s %10s %8s %13s %12s\n", state, timeCell (ours).c_str(),
+                           timeCell (literal).c_str(), timeCell (floor).c_str(),
+                           ratioCell (literal, ours, 1).c_str(),
+                           ratioCell (ours, floor, 2).c_str());
     }
+
+    // The heading is printed only when at least one row follows it.
+    if (!rows.empty())
+        out << "\nCPU ns per stereo frame   ours    literal    floor   literal/ours   ours/floor\n"
+            << rows;
+
+    if (anyMissing)
+        out << missingCell << " = no CPU time from this run\n";
 
     out.flush();
 }
